The report layout benchmark only ever measures tables of a single row, so it says nothing about the cost of a long table that runs over page ends. It should also lay out the 100,000-row document with its rows handed over 100 to a table, print that document's page count and time, and compare its time per row with that of the one-row tables. The rows and headings are still written as joined text, which ReportDocument::AddTableRows does not accept, so they must be passed as cells. The existing comparison of 10,000 with 100,000 rows stays.

The loop in layOut calls AddTableRows once per row, so every row is a table of its own. That measures the cost of starting a table as much as the cost of laying out a row, and the two cannot be told apart. AddTableRows takes a whole list of body rows, and a report may well hand over many at once. Nothing in the current numbers would show if a long table were laid out at a worse cost per row than the same rows one by one.

There is a second problem in the same calls. ReportDocument declares the heading and body parameters of AddTableRows as QList<CellRow>, while both calls here pass QString values: an empty one for the heading and text joined with "|" and ";" for the body. There is no conversion from QString to a list of cell rows, so these calls do not fit the interface. Measuring grouped rows needs real lists of rows anyway, so building cells is part of this work and not a separate cleanup.

I give layOut a rowsPerTable parameter instead of writing a second function. The document setup, the row contents and the timed section are then identical for every measurement, and only the row count and the grouping differ. With rowsPerTable at 1 the loop hands over each row as soon as it is built, which is the pattern the existing comparison of small and large documents relies on. A command-line option would also work, but main prints a fixed set of measurements, and a fixed extra one is easier to compare between runs.

I choose 100 rows to a table on purpose. Body type is 225 twips high and each cell has 54 twips of padding above and below, so 100 rows need at least about 33,300 twips, while a Letter page is 15,840 twips tall in total. Every full table therefore crosses a page break, and the page-start hook has to add the headings while a table is still being laid out. The header allows the hook to add rows whenever a page begins, so this use is within its contract.

Rows collect in a local list that is handed over when it reaches rowsPerTable or when the last row has been built. The second condition matters when the row count is not a multiple of the group size: 250 rows at 100 to a table would give tables of 100, 100 and 50. For the 100,000 rows used here it gives exactly 1,000 tables, against 100,000 tables when rowsPerTable is 1. The list is created after the timer starts, so collecting rows is counted in every measurement alike.

The shown texts stay the same for the first four columns. For i equal to 37, the present expression builds "3/10/2005|Boiler 37|1|37|" followed by the employee. The new row holds a date cell for 10 March 2005 with the text "3/10/2005", a text cell "Boiler 37", and number cells for 1 and 37. The employee cell becomes a neutral text of similar length, "Evening shift", which should still fit on one line of its 2880-twip column. The headings keep their five texts and are still passed as a body row, with the heading argument empty.

In main, the existing summary line and the existing ratio keep their wording and their order. After them come a line with the grouped document's page count and time, and a second call to bench::report with the one-row tables of the same 100,000-row size as the baseline. Comparing documents of equal size keeps the effect of grouping apart from the effect of growth. A ratio well above 1 would point at a cost inside long tables.

This is a benchmark, so I add no pass or fail threshold, because timings depend on the machine. What is worth checking by hand is that it builds against the current ReportDocument and that the grouped page count is close to the one for one-row tables. I would not demand that the two counts are equal, since the default table style draws a rule above each table's first row, and whether that takes up height still has to be checked.

@@ -1,12 +1,15 @@
 // Report layout at scale: 10,000 and then 100,000 table rows written into a report document
 // with the column headings repeated on every page, as the Task Assignments report does.
 // The time per row of the large document is printed beside that of the small one: a ratio
-// near 1 shows that layout grows linearly with the rows.
+// near 1 shows that layout grows linearly with the rows. The large document is then laid out
+// once more with its rows handed over 100 to a table, beside the same rows one to a table.
 
 #include "benchsite.h"
 
+#include "reports/reportcell.h"
 #include "reports/reportdocument.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -18,29 +21,43 @@
 
 constexpr int SmallRows = 10000;
 constexpr int LargeRows = 100000;
+// Rows to a table in the grouped document: more than a page holds, so that every full table
+// is laid out across a page break.
+constexpr int GroupedRows = 100;
 const QString Format = QStringLiteral("1240|3800|>700|>900|2880;");
-const QString Heading = QStringLiteral("Date Completed|Task Name|Hours|Minutes|Employee;");
+const QList<CellRow> Heading = {textRow(
+    {QStringLiteral("Date Completed"), QStringLiteral("Task Name"), QStringLiteral("Hours"),
+     QStringLiteral("Minutes"), QStringLiteral("Employee")})};
 
-// Nanoseconds to lay out `rows` rows, every tenth with a name long enough to wrap.
-qint64 layOut(int rows, int* pages) {
+// Nanoseconds to lay out `rows` rows, every tenth with a name long enough to wrap, handed
+// over `rowsPerTable` to a table.
+qint64 layOut(int rows, int rowsPerTable, int* pages) {
     ReportDocument doc;
-    doc.setPageStartHook([&doc] { doc.AddTableRows(Format, QString(), Heading); });
+    doc.setPageStartHook([&doc] { doc.AddTableRows(Format, {}, Heading); });
     doc.SetPageHeader(QStringLiteral("|Completed Work by Employee|Page %d"));
     QElapsedTimer timer;
     timer.start();
     doc.BeginDocument();
+    QList<CellRow> table;
+    table.reserve(rowsPerTable);
     for (int i = 0; i < rows; ++i) {
         const QString name = i % 10 == 0
                                  ? QStringLiteral("Inspect and clean the cooling tower "
                                                   "basin, strainers and drift eliminators %1")
                                        .arg(i)
                                  : QStringLiteral("Boiler %1").arg(i);
-        doc.AddTableRows(Format, QString(),
-                         QStringLiteral("3/%1/2005|%2|%3|%4|Dana Whitfield;")
-                             .arg(i % 28 + 1)
-                             .arg(name)
-                             .arg(i % 9)
-                             .arg(i % 60));
+        const int day = i % 28 + 1;
+        const CellRow row = {
+            Cell::ofDate(QDate(2005, 3, day), QStringLiteral("3/%1/2005").arg(day)),
+            Cell::ofText(name), Cell::ofNumber(i % 9, QString::number(i % 9)),
+            Cell::ofNumber(i % 60, QString::number(i % 60)),
+            Cell::ofText(QStringLiteral("Evening shift"))};
+        table.append(row);
+        // The last table may be a shorter one.
+        if (table.size() == rowsPerTable || i + 1 == rows) {
+            doc.AddTableRows(Format, {}, table);
+            table.clear();
+        }
     }
     doc.EndDocument();
     const qint64 ns = timer.nsecsElapsed();
@@ -57,11 +74,17 @@
     QGuiApplication app(argc, argv);
     int smallPages = 0;
     int largePages = 0;
-    const qint64 small = layOut(SmallRows, &smallPages);
-    const qint64 large = layOut(LargeRows, &largePages);
+    int groupedPages = 0;
+    const qint64 small = layOut(SmallRows, 1, &smallPages);
+    const qint64 large = layOut(LargeRows, 1, &largePages);
+    const qint64 grouped = layOut(LargeRows, GroupedRows, &groupedPages);
     std::printf("%d rows: %d pages in %.1f ms; %d rows: %d pages in %.1f ms\n", SmallRows,
                 smallPages, small / 1e6, LargeRows, largePages, large / 1e6);
     bench::report("layout per row, 100,000 rows", large / LargeRows, "per row, 10,000 rows",
                   small / SmallRows);
+    std::printf("%d rows, %d to a table: %d pages in %.1f ms\n", LargeRows, GroupedRows,
+                groupedPages, grouped / 1e6);
+    bench::report("layout per row, 100-row tables", grouped / LargeRows,
+                  "per row, one-row tables", large / LargeRows);
     return 0;
 }
